In the Touchattach events table, a case can end early only by having the word "stopped" in its name, and then always at 3040 ms. One moment of stopping is therefore all the table covers, and renaming a case can change what it tests. Let each case state when the program is asked to end, with 5 s still the default. Cover a stop just after the down, after a first sample, during a silent touch, between two touches and while the pointer is moving. Check too that a stop releases a held touch promptly, as a lost line does.

The parameterised test decides how long to run by searching the case's name. If `std::string(c.name).find("stopped")` finds the word, the program is asked to end at 3040 ms, and otherwise at 5 s. So the name, which also becomes the googletest name, is a hidden switch with two positions. The comment above `Case` has to warn about this, and the comment in the test body explains that the 500-sample stroke would run far past its expected positions without the word.

The first trouble is fragility. If somebody rewords "the program stopped mid-touch releases it" to say "ended", the run silently becomes 5 s long and the case fails for a reason that its own text does not show. The opposite slip is worse, because a new case that happens to use the word gets cut off at 3040 ms without anyone having asked for that.

The second trouble is coverage. Stopping is a separate path to a release, next to the release report, the silence timeout and the lost line, and it depends on the state the touch is in. With a single moment available, only a stop in the middle of a flowing stroke is exercised. A touch whose down has not been sent, a touch already released and a pointer device are all different states, and the table has no case that stops early in them.

I want the time to be a value of the case. `line_lost_at` already sets the pattern: a `sim::Time` at the end of the struct with a default, so that most cases never mention it. A `quit_at` member after it, defaulting to a named constant `whole_run` of 5 s, leaves the other entries as they are. The existing stopped case then states 3040 ms itself, with `sim::Time(0)` before it for the line that is never lost.

I considered putting `quit_at` ahead of `line_lost_at`, which would spare the stopped cases that zero. The case that does lose its line would then have to spell out the default run length, so the cost only moves. A flag meaning "stop early" would not help either, since it keeps the single fixed moment, and the moment is exactly what the new cases need to vary. Separate tests outside the table would repeat the setup and the comparison with the simulated device.

The present stopped case shows how the timing works. Its stroke starts at 3 s with a sample every 10 ms, so X 103 is sent at 3030 ms and X 104 at 3040 ms. The expected frames end with 103 and the release, because 104 is still on the wire at the stop. The same reasoning at 3020 ms leaves only the samples 100 and 101: the first is passed over, the second is the down, and the release follows. That gives a case with two frames, in which the stop comes before any move.

For a stop after one sample I expect no frames at all. The down is sent with the second sample, so there is nothing held to release, and a release sent regardless would show up as an extra frame. The case between two touches guards against the same mistake from the other side: the first stroke has been released by its own report, the stop comes at 3300 ms, and the second stroke is only due at 3500 ms. One down and one release must be the whole list.

The silent touch is the most instructive one. Its samples come at 3000 and 3010 ms and then nothing follows. Under the present lines, a name without "stopped" runs to 5 s, and the second sample produces the down and the 200 ms silence timeout the release. A stop at 3050 ms produces exactly the same two strings. Comparing events alone therefore cannot tell whether the stop released the touch, so the time of the release has to be checked as well.

The check for that already exists, but only for a lost line: the distance between the last two frames must be below 150000 microseconds. I extend its condition to cases whose `quit_at` is earlier than `whole_run`. For the silent touch, the last sample is probably complete about 5 ms after it is sent, so a stop at 3050 ms should give a distance of roughly 35 ms. Even if the program only noticed the request at its next look, within 100 ms of the last sample, the distance would stay under the bound, while the timeout's 200 ms would exceed it.

The wider condition does no harm to the other early stops. In the mid-touch case, the just-after-the-down case and the between-touches case, the last two frames lie some milliseconds apart. The first-sample case has no frames, and the existing size check already keeps the index from running below zero. The lost-line case keeps its bound, since its half of the condition is unchanged.

The pointer needs one case of its own. Relative moves have no held state, so a stop at 3050 ms, between a move at 3000 ms and another at 3100 ms, should leave `REL_X 5, REL_Y -3` as the only pointer frame and the touch screen without any. This shows both that the second move is not sent and that ending the program invents no release on a device that was never touched.

The comments have to follow. The one above `Case` should no longer claim that a word in the name shortens the run, the explanation in the test body goes away together with the search, and the remark on the release check has to name the request to end next to the lost line. The existing case keeps its name, so its googletest name and any filter that uses it stay valid. "Stopped" in the new names is plain description and has no effect on the run.

@@ -22,8 +22,10 @@
 // leaves that axis out of its down frame.
 const std::string up = "MT_TRACKING_ID -1, BTN_TOUCH 0";
 
-// The name does more than label the case: its letters and digits become the test's name, and the
-// word "stopped" in it shortens the run.
+// When the program is asked to end in a case that names no earlier time.
+constexpr sim::Time whole_run{5s};
+
+// The name does more than label the case: its letters and digits become the test's name.
 struct Case {
   const char* name;
   const char* calibration;  // the calibration file's text; nullptr: none
@@ -31,6 +33,7 @@
   std::vector<std::string> touch;    // the touch screen's frames
   std::vector<std::string> pointer;  // the pointer's frames
   sim::Time line_lost_at{0};         // the device goes from the line then (0: never)
+  sim::Time quit_at = whole_run;     // the program is asked to end then
 };
 
 // The sum is an int, so the braces need the cast to uint16_t. line_of(500, 100, 1) gives X 100 to
@@ -99,7 +102,48 @@
      [](TouchController& c) { c.stroke_at(3s, line_of(500, 100, 1)); },
      {"MT_TRACKING_ID 0, MT_X 101, MT_Y 100, BTN_TOUCH 1, X 101, Y 100", "MT_X 102, X 102",
       "MT_X 103, X 103", up},
-     {}},
+     {},
+     sim::Time(0),
+     3040ms},
+    {"the program stopped just after the down releases the touch",
+     nullptr,
+     [](TouchController& c) { c.stroke_at(3s, line_of(500, 100, 1)); },
+     // The third sample is only sent at 3020 ms, so it is still on the wire at the stop.
+     {"MT_TRACKING_ID 0, MT_X 101, MT_Y 100, BTN_TOUCH 1, X 101, Y 100", up},
+     {},
+     sim::Time(0),
+     3020ms},
+    {"the program stopped after a first sample sends nothing",
+     nullptr,
+     [](TouchController& c) {
+       // The down would have come with a second sample, so there is no touch to release.
+       c.touch_at(3s, 0x02, 100, 100);
+     },
+     {},
+     {},
+     sim::Time(0),
+     3050ms},
+    {"the program stopped during a silent touch releases it without waiting",
+     nullptr,
+     [](TouchController& c) {
+       // The stop comes well before the 200 ms release time. That time would end the touch with
+       // the same frames, so the test also checks how soon the release came.
+       c.touch_at(3s, 0x02, 100, 100).touch_at(3010ms, 0x02, 200, 100);
+     },
+     {down0_200_100, up},
+     {},
+     sim::Time(0),
+     3050ms},
+    {"the program stopped between two touches sends no second release",
+     nullptr,
+     [](TouchController& c) {
+       c.stroke_at(3s, {{100, 100}, {200, 100}});
+       c.stroke_at(3500ms, {{400, 400}, {500, 500}});
+     },
+     {down0_200_100, up},
+     {},
+     sim::Time(0),
+     3300ms},
     {"positions beyond the range are held to its last unit",
      nullptr,
      [](TouchController& c) {
@@ -154,6 +198,16 @@
      },
      {},
      {"REL_X 5, REL_Y -3", "REL_X -1", "REL_Y 127"}},
+    {"the program stopped between two pointer moves sends the first alone",
+     nullptr,
+     [](TouchController& c) {
+       // A move holds nothing down, so the stop adds no frame to either device.
+       c.relative_at(3s, 5, -3).relative_at(3100ms, -1, 0);
+     },
+     {},
+     {"REL_X 5, REL_Y -3"},
+     sim::Time(0),
+     3050ms},
     {"garbage, clear commands and controller replies send nothing",
      nullptr,
      [](TouchController& c) {
@@ -187,10 +241,7 @@
   c.script(run.ctl);
   if (c.line_lost_at > sim::Time(0))
     run.vpc.call_at(c.line_lost_at, [&run] { run.vpc.line(pc::com1).unplug(); });
-  // The run length hangs on the case's name. Without "stopped" in it the run would last 5 s and
-  // the 500-sample stroke would go on far past the three positions expected.
-  const bool stop_mid_touch = std::string(c.name).find("stopped") != std::string::npos;
-  ASSERT_EQ(run.run(stop_mid_touch ? sim::Time(3040ms) : sim::Time(5s)), 0);
+  ASSERT_EQ(run.run(c.quit_at), 0);
   EXPECT_EQ(events_of(run.touch_frames()), c.touch);
   EXPECT_EQ(events_of(run.pointer_frames()), c.pointer);
   // The kernel's device was sent the same frames as the recording.
@@ -209,12 +260,13 @@
     sent.push_back(events);
   }
   EXPECT_EQ(sent, c.touch);
-  // A lost line releases the touch as soon as the program sees it (it looks at least every
-  // 100 ms after the last sample), not after --release-after of silence (200 ms).
+  // A lost line or a request to end releases the touch as soon as the program sees it (it looks
+  // at least every 100 ms after the last sample), not after --release-after of silence (200 ms).
   const auto frames = run.touch_frames();
+  const bool cut_short = c.line_lost_at > sim::Time(0) || c.quit_at < whole_run;
   // The last frame is the release and the one before it the last position sent, so their distance
   // is the time the release took. The size check keeps the index from running below zero.
-  if (c.line_lost_at > sim::Time(0) && frames.size() >= 2) {
+  if (cut_short && frames.size() >= 2) {
     const int64_t silence_us = frames.back().time_us - frames[frames.size() - 2].time_us;
     EXPECT_LT(silence_us, 150000);
   }
